The up-right arrow symbol depends on what the caller drew before it. If the painter still holds a brush, the inside of the arrow's head is filled with that brush. If the colour is translucent, the corner where the shaft meets the head comes out darker than the rest. The arrow should be line work of one even colour, whatever brush the caller has set. Please also rework the five drawn symbols so that they share one way of putting a shape on the painter. Apart from the arrow, they should look as they do now, and the caller's painter state must still survive.

The arrow goes wrong in two ways, and both come from how paintArrowUpRightSymbol uses the painter. It saves the state, turns on antialiasing and sets a pen, but it never sets a brush. It then draws the shaft with drawLine and the head with drawPath. drawPath strokes a path with the current pen and also fills it with the current brush, and for an open path Qt closes the outline implicitly before filling. Whatever brush the caller has left on the painter therefore fills the triangle between the two arms of the head.

paintCheckCircleSymbol already knows about this trap. It clears the brush before it strokes the check, and its comment explains that drawPath would otherwise fill the angle between the strokes. The arrow has the same kind of open path but lacks that step. This is the weakness of the present arrangement: each function repeats its own save, render hint and restore, all but the heart also set their own pen or brush, and one forgotten line lets the caller's state into the symbol.

The second fault concerns translucent colours. The shaft ends exactly at the corner of the head, at 0.2 of the side from the right and top edges. Because the shaft and the head are two separate drawing calls, the pixels around that corner are blended twice. With an opaque colour this hardly shows, but with a translucent one the tip becomes a darker blot. Translucent colours are a normal input here, since UlvaraSymbol passes paintNamedSymbol a colour resolved with an opacity. Whether any UlvaraSymbol currently asks for the arrow still has to be checked.

A worked example makes both faults concrete. Take a box of 100 by 100 at the origin and black at half alpha over white. The pen is 12 wide, the shaft runs from (20, 80) to (80, 20), and the head goes from (38, 20) through (80, 20) to (80, 62). Just inside the corner, for instance at pixel (79, 20), the present code blends twice, so black ends up at about 75 percent. Along the middle of the shaft it is about 50 percent. Once both parts belong to one stroke, the corner is about 50 percent as well.

For the brush, I take the same box with a solid red brush left on the painter. The pixel at (50, 28) lies inside the triangle of the head, below the upper arm, whose stroke ends at y = 26, and well clear of the shaft. Today it turns red. It should keep the background, because no line of the arrow passes there. With a painter that holds no brush the fault stays hidden, which is probably why it is easy to overlook.

The smallest repair would be a setBrush(Qt::NoBrush) in the arrow plus a merged path. That cures the symptom but leaves the five functions each responsible for remembering the full set-up. I prefer to split the work: each symbol function builds paths, and two small helpers, fillShape and strokeShape, put them on the painter. The next symbol then cannot repeat the mistake as long as it goes through those helpers.

QPainter already offers the right pair of calls for this. fillPath takes the brush as an argument and draws no outline, and strokePath takes the pen as an argument and does no filling. With these two calls, the pen and brush held by the painter play no part in either direction: they are not read and not changed. The heart already uses fillPath, so this extends a choice that the code has made once. The helpers still need save and restore, because the antialiasing hint is set on the painter itself.

I also considered a scope object that takes a pen and a brush and restores the painter in its destructor. It would force each function to state both, which solves the brush problem. It would not discourage drawing one symbol in several overlapping calls, though, and that is the cause of the darker corner. A helper that takes a whole path makes the single blend the natural form.

For the arrow, the path holds two subpaths: the shaft, and then the head starting with a moveTo. Qt strokes a path by building the outline of all its subpaths and filling that outline once with the winding rule, so the overlap at the corner should count as covered and not cancel out. The pen keeps its width of max(1.2, side * 0.12) and its round caps and joins. The check uses the same kind of pen with a width of side * 0.12, so a small roundPen function can serve both.

The check circle remains two steps on purpose. The disc is filled in the caller's colour, and the white check is stroked over the finished disc. Merging them would make no sense, because they have different colours. With a translucent disc the check stays fully white, as it does today. The painter state is now saved and restored twice in this symbol instead of once, a cost that should not matter for something this small.

The circle outline and the ellipsis change only in form. The circle keeps its rectangle, already shrunk by half a line on each edge, and its plain pen of that line width. The three dots go into one path and are filled together. Their centres are 2.2 dots apart and each is one dot wide, so they do not overlap and one fill covers the same area as three. In a box of 24 by 24 the dots are still 4 across.

One subtle difference remains for an opaque arrow. The antialiased pixels on the rim of the corner are partly covered by both the cap of the shaft and the join of the head, and today they are blended twice. After the change they are blended once, so the rim of the tip may look very slightly lighter. That is part of the same fault and the more correct result, but a pixel-exact reference image of the arrow, if one exists, would notice it.

The signatures stay as they are, so PhotoGrid and the code that draws by name need no change. The comment at the top of the file does need one. It says that each shape saves and restores the state and promises only that the symbol does not affect later drawing. It should now say that the helpers do this, and that the caller's pen and brush do not reach the symbol either. The warning about filling an open path belongs with strokeShape, since the check no longer has to guard against it.

A test can render onto a white 100 by 100 image. With a red brush set beforehand, it should find pixel (50, 28) still white after the arrow is drawn. With black at half alpha, it should find the same value at the corner as in the middle of the shaft, within a step or two of rounding. It should also check that the painter's pen, brush and antialiasing hint are unchanged after each of the five functions. For the other four symbols, a comparison with images rendered by the present code would confirm that drawing ellipses through a path looks the same, which I expect but would want to see.

@@ -1,9 +1,10 @@
 /*
  * Draws five symbols as vector shapes in proportion to their box and leaves other names to
  * drawSymbol. paintNamedSymbol centres a square of the requested side in the box and picks the
- * shape by name; the shape functions also take a box directly. Each shape saves the painter's
- * state and restores it at the end, so its pen, brush and antialiasing do not reach the caller's
- * later drawing.
+ * shape by name; the shape functions also take a box directly. Each shape function builds paths,
+ * and fillShape and strokeShape put them on the painter. These two take the colour or pen as an
+ * argument and restore the painter's state, so the caller's pen and brush do not reach a symbol
+ * and a symbol's antialiasing does not reach the caller's later drawing.
  */
 #include "design/DrawnSymbols.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -23,6 +25,32 @@
     // A box of 30 by 20 at the origin gives a square of 20 starting at (5, 0).
     const double side = std::min(box.width(), box.height());
     return {box.center().x() - side / 2, box.center().y() - side / 2, side, side};
+}
+
+// A solid pen whose line ends and corners are round.
+QPen roundPen(const QColor& color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Fills `shape` with `color`, without an outline. The painter's own pen and brush are not used.
+void fillShape(QPainter& painter, const QPainterPath& shape, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, color);
+    painter.restore();
+}
+
+// Strokes `shape` with `pen`. Lines that meet or cross within one shape are blended once, so a
+// translucent pen gives them an even colour.
+void strokeShape(QPainter& painter, const QPainterPath& shape, const QPen& pen)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Not drawPath: it would also fill the angles of an open path with the painter's brush.
+    painter.strokePath(shape, pen);
+    painter.restore();
 }
 
 } // namespace
@@ -40,32 +68,22 @@
                   r.center().x(), r.top() + side * 0.25);
     heart.cubicTo(r.right() - side * 0.12, r.top() - side * 0.05, r.right() + side * 0.1,
                   r.top() + side * 0.55, r.center().x(), r.bottom() - side * 0.08);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(heart, color);
-    painter.restore();
+    fillShape(painter, heart, color);
 }
 
 void paintCheckCircleSymbol(QPainter& painter, const QRectF& box, const QColor& color)
 {
     const QRectF r = centredSquare(box);
     const double side = r.width();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(r);
-    QPen check(Qt::white, side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(check);
-    // The check is an open path: with the disc's brush still set, drawPath would also fill the
-    // angle between its strokes.
-    painter.setBrush(Qt::NoBrush);
+    QPainterPath disc;
+    disc.addEllipse(r);
+    fillShape(painter, disc, color);
+    // The check goes over the finished disc and stays white even when the disc is translucent.
     QPainterPath path;
     path.moveTo(r.left() + side * 0.28, r.top() + side * 0.52);
     path.lineTo(r.left() + side * 0.44, r.top() + side * 0.67);
     path.lineTo(r.left() + side * 0.73, r.top() + side * 0.36);
-    painter.drawPath(path);
-    painter.restore();
+    strokeShape(painter, path, roundPen(Qt::white, side * 0.12));
 }
 
 void paintCircleSymbol(QPainter& painter, const QRectF& box, const QColor& color)
@@ -77,12 +95,9 @@
     const double line = std::max(1.2, side * 0.08);
     const QRectF r(box.center().x() - side / 2 + line / 2, box.center().y() - side / 2 + line / 2,
                    side - line, side - line);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, line));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(r);
-    painter.restore();
+    QPainterPath outline;
+    outline.addEllipse(r);
+    strokeShape(painter, outline, QPen(color, line));
 }
 
 void paintEllipsisSymbol(QPainter& painter, const QRectF& box, const QColor& color)
@@ -90,33 +105,28 @@
     // With centres 2.2 dots apart the row spans 5.4 dots, which fits the width: a box of 24 by 24
     // gives dots of 4 and a row of 21.6.
     const double dot = std::min(box.width() / 6, box.height() / 3);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    QPainterPath dots;
     for (int i = -1; i <= 1; ++i) {
-        painter.drawEllipse(QPointF(box.center().x() + i * dot * 2.2, box.center().y()), dot / 2, dot / 2);
+        dots.addEllipse(QPointF(box.center().x() + i * dot * 2.2, box.center().y()), dot / 2, dot / 2);
     }
-    painter.restore();
+    fillShape(painter, dots, color);
 }
 
 void paintArrowUpRightSymbol(QPainter& painter, const QRectF& box, const QColor& color)
 {
     const QRectF r = centredSquare(box);
     const double side = r.width();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, std::max(1.2, side * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(QPointF(r.left() + side * 0.2, r.bottom() - side * 0.2),
-                     QPointF(r.right() - side * 0.2, r.top() + side * 0.2));
-    QPainterPath head;
+    // Shaft and head share one path, so a translucent colour covers the corner where they meet
+    // only once.
+    QPainterPath arrow;
+    arrow.moveTo(r.left() + side * 0.2, r.bottom() - side * 0.2);
+    arrow.lineTo(r.right() - side * 0.2, r.top() + side * 0.2);
     // The head's corner is the shaft's upper end, and both arms run back from it by 0.42 of the
     // side.
-    head.moveTo(r.left() + side * 0.38, r.top() + side * 0.2);
-    head.lineTo(r.right() - side * 0.2, r.top() + side * 0.2);
-    head.lineTo(r.right() - side * 0.2, r.bottom() - side * 0.38);
-    painter.drawPath(head);
-    painter.restore();
+    arrow.moveTo(r.left() + side * 0.38, r.top() + side * 0.2);
+    arrow.lineTo(r.right() - side * 0.2, r.top() + side * 0.2);
+    arrow.lineTo(r.right() - side * 0.2, r.bottom() - side * 0.38);
+    strokeShape(painter, arrow, roundPen(color, std::max(1.2, side * 0.12)));
 }
 
 void paintNamedSymbol(QPainter& painter, std::string_view symbol, const QRectF& box, int side,
